A component cannot safely switch its game object from inside that object's own callbacks. If an OnDisable switches the object back on, the components after it still get their OnDisable, so they sit switched off on an active object. If OnEnable and OnDisable each undo the other, SetActive recurses until the stack runs out.

Switching back on from OnDisable should leave the object's components in step with its final state. An endless on/off exchange through SetActive should be stopped with an ordinary engine error that names the object. Ordinary switching must behave as it does now.

SetActive stores the new activeSelf_ and calls RefreshActiveInHierarchy, which works out the effective flag, writes it to activeInHierarchy_ and then runs ActivateComponents or DeactivateComponents. The callbacks run synchronously in those walks, so a callback that calls SetActive starts a second, nested change while the first is still halfway through the component list. The question is whether the outer walk copes with coming back to a different state.

On the way up it does. ActivateComponents tests activeInHierarchy_ on each pass, precisely because a callback may have switched the object off. DeactivateComponents has no matching test. It looks only at enabledCalled_, so it carries on sending OnDisable even when an earlier OnDisable has already switched the object back on.

Take an active object with two enabled components, A and then B, where A's OnDisable calls SetActive(true). SetActive(false) clears the flag and reaches A, whose enabledCalled_ becomes false before its OnDisable runs. The nested SetActive(true) sets the flag again and gives A its OnEnable. B has not been reached, so its enabledCalled_ is still true and the nested activation probably has nothing to do for it.

Then the outer walk resumes at B, finds enabledCalled_ true, clears it and calls OnDisable. The result is an active object with A on and B off. Calling SetActive(true) again does not help, because activeSelf_ is already true and the function returns at its first line. B stays off until something else drives a new activation walk, such as switching the object off and on again.

The cure is for DeactivateComponents to stop as soon as it sees activeInHierarchy_ true. In the same example B then hears neither call, which is right: it never went off, and the object is on. A has heard one OnDisable and one OnEnable, so the pairing that the comment in that loop promises still holds. In a plain switch-off the flag stays false for the whole walk, so the test never fires and the order of the callbacks does not change.

I considered postponing a nested request until the outer walk ends, so that B would get OnDisable followed by OnEnable. That would change what a callback observes, because today activeInHierarchy() already has its new value when SetActive returns, even inside a callback. Component also documents that switching off inside a callback takes effect at once. Stopping the outdated walk keeps that immediacy and fits the approach ActivateComponents already takes.

In ActivateComponents I want the same shape, so the two loops read alike. The combined condition becomes a return when the object is off and a separate continue for a component that is being destroyed. The outcome is identical: once the flag is false, every remaining pass would only continue without running a callback, so nothing could turn the flag true again during that loop.

The child walk needs no new logic. RefreshActiveInHierarchy computes each child's flag from the parent's current activeInHierarchy_, not from the local now, and returns when nothing changes. So if a child's OnDisable switches the parent back on, the nested change brings back the children that had gone off, and the outer loop finds the rest already correct. That is worth stating in the comment there, since it looks suspicious at first reading.

The other half is the endless exchange. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), every call really changes activeSelf_, so the early return never applies and each change nests inside the previous one. Nothing bounds that today. The walk test does not bound it either, since the recursion happens inside the callback before the walk gets to look at the flag again.

To bound it I need to know how many changes of the same object are under way. A counter on GameObject would need a new member in the header, and one counter for all objects would confuse a deep hierarchy with a loop. Instead, a small stack object in RefreshActiveInHierarchy links itself into a thread-local chain for as long as the callbacks and the child walk run. Counting the entries for one object gives the number. The destructor unlinks the entry, so the chain stays right even if an exception passes through.

SetActive makes the check after its early return and before it writes activeSelf_, so a refused call leaves the object as it was. The limit is 64 changes of one object inside one another, far more than callbacks that settle should need. For an object that starts off, the first SetActive(true) is change 1 and the first nested SetActive(false) is change 2. Change 64 therefore switches it off, and the SetActive(true) made from that OnDisable throws. Guarded catches the Error and logs it with the callback's name, and the walks unwind with the object off.

Because the entry lives through the child walk, an exchange between a child's callbacks and its parent is counted against the parent as well. Outside any change the count is zero, so an ordinary call such as the shop host hiding the window it covers cannot be refused. The check applies to SetActive alone. Reparenting also ends in RefreshActiveInHierarchy, but throwing there would leave the transform moved and the flags outdated, so I leave that path as it is.

A test should pin down the A and B case: after SetActive(false) the object is active, B has heard no OnDisable, and a later plain switch-off gives each of them exactly one more. A second case should put the re-enabling callback on a child that switches its parent, with a sibling after it. A third should use the component that undoes both directions and expect the call to return, an error naming the object in the log, and a usable object afterwards. The existing lifecycle tests should pass unchanged, though that still has to be checked by running them.

@@ -4,6 +4,11 @@
  * runs the component callbacks here and then passes down to the children. Components belong to
  * their object and are registered with the scene manager, which starts and ticks them, while the
  * objects themselves, children included, are owned one by one by their scene.
+ *
+ * A callback may switch its own object, or a parent, again. The nested change runs at once and in
+ * full, and the walk it interrupted stops when it finds the object in the other state, so the
+ * components end in step with the last change. Callbacks that keep undoing each other are stopped
+ * by an error from SetActive.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +22,37 @@
 
 namespace Engine {
 namespace {
+
+// How many changes of one object may be under way inside one another before SetActive refuses the
+// next. Callbacks that settle need only a few; those that undo each other would never stop.
+constexpr int kMaxNestedSwitches = 64;
+
+// One change of an object's effective flag while its callbacks, and those of its subtree, run.
+// The changes under way on this thread form a chain through the stack, the innermost first, so
+// an object needs no counter of its own.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // The changes of `object` under way; 0 outside its callbacks and those of its subtree.
+  static int CountOf(const GameObject& object) {
+    int count = 0;
+    for (const SwitchScope* s = innermost_; s; s = s->outer_)
+      if (s->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  static inline constinit thread_local const SwitchScope* innermost_ = nullptr;
+
+  const GameObject* object_;
+  const SwitchScope* outer_;
+};
 
 template <typename Fn>
 void Guarded(Component& c, const char* what, Fn&& fn) {
@@ -67,6 +103,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before anything changes, so the object keeps a state its components agree with. The
+  // error reaches the callback that asked, and is logged there like any other.
+  if (SwitchScope::CountOf(*this) >= kMaxNestedSwitches) {
+    throw Error("Callbacks keep switching " + name_ + " on and off; it stays " +
+                (activeSelf_ ? "on" : "off"));
+  }
   activeSelf_ = active;
   RefreshActiveInHierarchy();
 }
@@ -78,12 +120,16 @@
   bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_) && !destroyRequested_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Held through the child walk too: a child's callback may switch this object again.
+  SwitchScope scope(*this);
   if (now) {
     ActivateComponents();
   } else {
     DeactivateComponents();
   }
-  // The list may change while children react; walk a copy.
+  // The list may change while children react; walk a copy. Each child reads this object's flag as
+  // it stands by then, not `now`, so after a nested change the rest of this walk finds the
+  // children already right.
   std::vector<Transform*> children = transform_->children();
   for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
 }
@@ -92,8 +138,10 @@
   // Index loop: a callback may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    // Tested on each pass, since a callback may have switched the object off.
-    if (c->destroying_ || !activeInHierarchy_) continue;
+    // Tested on each pass, since a callback may have switched the object off. The nested walk has
+    // then sent every OnDisable that was due, and the components after this one stay off.
+    if (!activeInHierarchy_) return;
+    if (c->destroying_) continue;
     if (!c->awoken_) {
       // Set before the call, so the nested walk caused by adding a component in Awake does not
       // wake this one twice.
@@ -111,6 +159,10 @@
 void GameObject::DeactivateComponents() {
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    // Tested on each pass, since an OnDisable may have switched the object back on. The nested
+    // walk has then sent every OnEnable that was due, and the components not reached here never
+    // went off: an OnDisable now would leave them off on an active object.
+    if (activeInHierarchy_) return;
     // Limited to components that had their OnEnable, which keeps the two calls paired.
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
